Clean up the init steps for the screen area, graph area and colour layer without changing behaviour. The two areas are set up by the same sequence of calls written twice, and three executors repeat the same pair of creating and registering. The step that creates the areas also mixes that work with the optional connections to screen input and the layer manager, so it is hard to read. Each repeated sequence should exist once, and the optional connections should be easy to find. Object order, sizes, focus, layer ids and registrations must stay as they are.

I start with `createAreas`, because most of the repetition is there. `c.screenArea` and `c.graphArea` are each made by `holdComponent(new ...)` with the effector's raw pointer, then given a rectangle at (0, 0) with `width` and `height`, then made visible. Only the type and the container member differ. The same function then goes through two `if` blocks, one for `c.screenInput` and one for `c.layerManager`, before it reaches the game holders and the veil hook. A reader has to go through all of this to learn that the step always creates the areas but connects them only when something exists to connect them to.

The second repetition is in the executors. `c.screenCmdExecutor`, `c.graphCmdExecutor` and `c.colorLayerCmdExecutor` are each assigned from `std::make_shared` and then passed to `registerExecutor`. These are two statements that always belong together. Leaving out the second one would compile and would leave the executor's codes unregistered, so it is worth having the pair in one place.

For the areas I replace `holdComponent` by a template, `makeArea`, which takes the effector, the width and the height. The `new` expression moves inside it, next to the deleter that calls `release`. This is an improvement in itself: `holdComponent` accepts any pointer and relies on the caller to pass a freshly created component, whereas `makeArea` creates the object whose reference it later gives back. The comment on intrusive counting stays, since that is still the reason for the custom deleter.

One small difference in order needs checking. At present the container member is assigned first and the setters run through it; with `makeArea` the setters run on a local `shared_ptr` and the member is assigned afterwards. `Component` invalidates towards its parent on geometry changes, but a newly made area has no parent yet, so nothing on screen can notice. The screen area is still complete before the graph area is constructed, and both exist before `addChild` makes one the child of the other.

For the executors I add `createExecutor`, which takes the container, a reference to the member and the constructor arguments. Passing the member by reference lets the compiler deduce the executor type from it, so a call names the member once and the type not at all. The arguments are forwarded to `std::make_shared`, which forwards them itself, so `c.execSpeed` and `c.layerManager` are still copied as shared pointers and the `get()` results still arrive as raw pointers. `std::forward` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The two optional connections become `connectScreenInput` and `addAreaLayers`, each with an early return when its member is empty. I considered leaving them inline, as neither is duplicated. However, they are separate concerns with their own comments, and after the move `createAreas` reads as a short sequence: make the effector and the areas, nest them, connect them, add the holders, set the hook. The guards must stay, because the present code allows either member to be empty and still finishes the step.

I also considered a single helper that creates an area and does everything else for it, including the layer registration and the holder. That would be wrong here. The screen area is wrapped in a `ManagedGlobalLayer`, while the graph area is itself the `ManagedLayer` and is registered through an aliasing pointer. Hiding that difference behind parameters would cost more than it saves, and it would also change the order in which things happen. For the same reason the `addGameHolder` calls stay where they are: the context manager saves and loads in registration order, so the screen area must come before the graph area, and `c.graphCmdExecutor` is added only in the later step.

Take a width of 1280 and a height of 720, with both a screen input and a layer manager. Today each area gets the rectangle (0, 0, 1280, 720) and becomes visible, the screen area goes under the input root and requests focus, and the layers are added under `kScreenAreaId` and then `kGraphAreaId`. With the new code, `makeArea<ScreenArea>` and `makeArea<GraphArea>` receive the same 1280 and 720 and make the same two calls on each area. `connectScreenInput` and `addAreaLayers` then run in the same order as the two blocks do now.

The other case is a container in which the width and height are 0 and both optional members are empty. Now, both areas are 0 x 0 and visible, the graph area is a child of the screen area, and both `if` blocks are skipped, so no focus is requested. Afterwards `makeArea` is called with 0 and 0, and both new functions return at once. The executors are still created, with an empty layer manager pointer where they take one, and they are still registered, because `createExecutor` has no condition of its own.

Nothing outside these lines has to follow. The new functions live in the anonymous namespace, the container members keep their types and names, and the steps still return true. Ownership also stays the same: dropping the last `shared_ptr` to an area calls `release`, and the aliasing pointer held by the layer manager still shares ownership with `c.graphArea`.

A test should pin down what a mistake in this rearrangement would break. With a container that has a layer manager, it can run the step and check that both ids resolve to the components of `c.screenArea` and `c.graphArea`, that the graph area's parent is the screen area, and that the game holders come in the present order. A second case without input and layer manager should still succeed and leave both areas visible. For the executors, it is enough to ask the decoder for codes 0x190 and 0x191 after the colour layer step and compare the result with `c.colorLayerCmdExecutor`.

@@ -19,6 +19,8 @@
 #include "ui/Screen2DByWindow.h"
 #include "ui/ScreenInputComponent.h"
 
+#include <utility>
+
 namespace tyr {
 
 namespace {
@@ -26,13 +28,49 @@
 constexpr int32_t kScreenAreaId = -1;
 constexpr int32_t kGraphAreaId = -3;
 
-// Components are counted intrusively; the container member holds the creator's reference.
-template<typename T>
-std::shared_ptr<T> holdComponent(T* component)
+// Makes one of the two areas of the game picture: visible, at (0, 0) in the given size, with the
+// effector it is painted through. Components are counted intrusively; the container member holds
+// the creator's reference.
+template<typename Area>
+std::shared_ptr<Area> makeArea(ImageEffector* effector, int32_t width, int32_t height)
 {
     // The deleter calls release instead of delete, so dropping the last shared_ptr gives back the
     // reference that new created.
-    return std::shared_ptr<T>(component, [](T* c) { c->release(); });
+    std::shared_ptr<Area> area(new Area(effector), [](Area* a) { a->release(); });
+    area->setRectXYWH(0, 0, width, height);
+    area->setVisible(true);
+    return area;
+}
+
+// Makes the executor in its container member and registers it with the decoder.
+template<typename Executor, typename... Args>
+void createExecutor(SystemContainer& c, std::shared_ptr<Executor>& member, Args&&... args)
+{
+    member = std::make_shared<Executor>(std::forward<Args>(args)...);
+    registerExecutor(c, *member);
+}
+
+// Puts the screen area under the root that receives the screen's input, when there is one.
+void connectScreenInput(SystemContainer& c)
+{
+    if (!c.screenInput)
+        return;
+    c.screenInput->setVisible(true);
+    c.screenInput->addChild(c.screenArea.get());
+    // Focus goes to the screen area so that it gets key input, but only when an input
+    // component exists.
+    c.screenArea->requestFocus();
+}
+
+// Makes both areas addressable by their layer ids, when there is a layer manager.
+void addAreaLayers(SystemContainer& c)
+{
+    if (!c.layerManager)
+        return;
+    // The screen area is wrapped in a new ManagedGlobalLayer. The graph area is itself the
+    // ManagedLayer, held by an aliasing pointer that shares ownership with c.graphArea.
+    c.layerManager->addGlobalLayer(kScreenAreaId, std::make_shared<ManagedGlobalLayer>(c.screenArea.get()));
+    c.layerManager->addGlobalLayer(kGraphAreaId, std::shared_ptr<ManagedLayer>(c.graphArea, c.graphArea.get()));
 }
 
 bool createAreas(SystemContainer& c)
@@ -42,30 +80,15 @@
     int32_t height = c.screen ? c.screen->getHeight() : 0;
     c.imageEffector = std::make_shared<ImageEffector>(width, height);
 
-    c.screenArea = holdComponent(new ScreenArea(c.imageEffector.get()));
-    c.screenArea->setRectXYWH(0, 0, width, height);
-    c.screenArea->setVisible(true);
+    c.screenArea = makeArea<ScreenArea>(c.imageEffector.get(), width, height);
     // The graph area starts with the screen's size so that transitions work before the script
     // sizes it with 0xa0; a reset makes it 0 x 0, as the saved record expects.
-    c.graphArea = holdComponent(new GraphArea(c.imageEffector.get()));
-    c.graphArea->setRectXYWH(0, 0, width, height);
-    c.graphArea->setVisible(true);
+    c.graphArea = makeArea<GraphArea>(c.imageEffector.get(), width, height);
     // As a child of the screen area, the graph area is hidden along with the other children while
     // the screen area is filled.
     c.screenArea->addChild(c.graphArea.get());
-    if (c.screenInput) {
-        c.screenInput->setVisible(true);
-        c.screenInput->addChild(c.screenArea.get());
-        // Focus goes to the screen area so that it gets key input, but only when an input
-        // component exists.
-        c.screenArea->requestFocus();
-    }
-    if (c.layerManager) {
-        // The screen area is wrapped in a new ManagedGlobalLayer. The graph area is itself the
-        // ManagedLayer, held by an aliasing pointer that shares ownership with c.graphArea.
-        c.layerManager->addGlobalLayer(kScreenAreaId, std::make_shared<ManagedGlobalLayer>(c.screenArea.get()));
-        c.layerManager->addGlobalLayer(kGraphAreaId, std::shared_ptr<ManagedLayer>(c.graphArea, c.graphArea.get()));
-    }
+    connectScreenInput(c);
+    addAreaLayers(c);
     c.addGameHolder(c.screenArea.get());
     c.addGameHolder(c.graphArea.get());
     // The hook captures the container by reference and does nothing once the screen area is gone.
@@ -78,11 +101,8 @@
 
 bool createAreaExecutors(SystemContainer& c)
 {
-    c.screenCmdExecutor = std::make_shared<ScreenCmdExecutor>(c.screenArea.get(), c.execSpeed);
-    registerExecutor(c, *c.screenCmdExecutor);
-    c.graphCmdExecutor
-        = std::make_shared<GraphCmdExecutor>(c.graphArea.get(), c.execSpeed, c.reader.get(), c.layerManager);
-    registerExecutor(c, *c.graphCmdExecutor);
+    createExecutor(c, c.screenCmdExecutor, c.screenArea.get(), c.execSpeed);
+    createExecutor(c, c.graphCmdExecutor, c.graphArea.get(), c.execSpeed, c.reader.get(), c.layerManager);
     c.addGameHolder(c.graphCmdExecutor.get());
     return true;
 }
@@ -91,8 +111,7 @@
 {
     if (c.layerManager)
         c.layerManager->addLayerType(std::make_shared<ColorLayerType>());
-    c.colorLayerCmdExecutor = std::make_shared<ColorLayerCmdExecutor>(c.layerManager);
-    registerExecutor(c, *c.colorLayerCmdExecutor);
+    createExecutor(c, c.colorLayerCmdExecutor, c.layerManager);
     return true;
 }
 
